The achievements screen tests follow an unlock in one direction. After a reopening they look at the row that was just earned and the counter, so a neighbouring row showing the wrong state would go unnoticed. Nothing covers an unlock that disappears from the save between two openings, or a save that goes from one short of complete to complete. Please cover both cases, and have the reopening checks compare every row, as well as the counter, with what the save holds. The existing checks must stay as strict as they are, and a failure should still say which row was wrong.

The screen has one job that matters to a player: what it shows on opening must agree with the save. The first test checks that thoroughly for a fresh opening, because its loop works out for each index whether the achievement is earned and compares the flag, the check mark and the icon key. The reopening test is much narrower. It holds one row and checks that row's flag, check mark and key, along with the scroll position.

That leaves a blind spot in the refresh. A reopening updates rows that already exist, which is a different situation from filling them for the first time. If a refresh marked the wrong neighbour as earned, the checks on the held row would still pass. The condition that would catch this sits inside the first test's loop, with its two earned ids written into the expression, so no other test can use it.

The second gap is direction. `Earn` is the fixture's way to change the unlock list, and it can only add. The contract of `AchievementListItem::CheckUnlocked` says that a row is filled again when its achievement was earned or taken back, so the reverse direction is intended behaviour. A row that switches its check mark on but never off would satisfy the reopening test as it stands.

The third gap is the upper end of the counter. The step from 43 to 44 is where an off-by-one error or a row that can never unlock would show, and it is also the moment a player cares about most. It costs little to reach, because the table can be walked and the missing ids passed to `Earn`.

I therefore want one shared check that takes the list of ids expected to be earned and compares the whole screen with it. `ExpectScreenShows` builds the counter text from the size of that list, asserts 44 rows, and then checks flag, check mark and icon key on each row. An id in the list must show as earned, and any other id must show as locked, so a stray unlock fails just as a missing one does.

The alternative is to copy the loop into each new test with a different earned condition. That would repeat the icon key rule several times, and the copies could drift apart. Another option is to read the expected state from the save itself, but then a mistake in how the test writes the save would show up on both sides of the comparison and cancel out. Passing the ids explicitly keeps the expectation independent of the data under test.

For taking an unlock back, I copy the save's list before the extra `Earn` and assign the copy back while the screen is closed. Removing a single entry would need an operation on the list type that I would have to check first, whereas copy and assignment are ordinary for a save field. I name the type through `decltype` on `GameSaveData::UNLOCKED_ACHIEVEMENTS`, so the fixture does not repeat how the save declares it. Starting a new game in the slot would also clear unlocks, but it announces a new save and writes it, which brings in far more than this case needs.

Take `COMPLETED_FIRST_LEVEL`, whose icon is `hook_1`. In the present reopening test its row ends with the key `AchievementIcons[hook_1]`, and the test stops there. In the new case the row starts from that earned state, and after the copy is restored it must read `AchievementIcons[hook_1_UN]`, with its flag and check mark off. The counter goes from `Achievements 3 / 44` to `Achievements 2 / 44`, while the rows for `SAVED_FIRST_BOT` and `DEATHS_FAN` must stay earned.

For the full list, the test earns everything in the table except `COMPLETED_FIRST_LEVEL`. The first opening must show `Achievements 43 / 44`, with that one row locked among 44. After the last unlock and a reopening the counter must read `Achievements 44 / 44` and every row must be earned. Going through 43 first makes the final step a refresh of existing rows and shows that the missing row is the right one.

One trap here is that the two starting achievements are already in the save. Calling `Earn` for them again would add a second entry, and a counter based on the list's length might then exceed the number of rows. The loop skips ids already in the local vector, and an assertion that the vector holds 43 ids guards the setup before the screen is opened. If two table entries shared an id, that assertion would point to the table instead of blaming the screen.

The first test should use the shared check as well, otherwise the icon rule would live in two places. Its loop keeps the address comparison with the table entry and the check that each icon sprite arrived, since both belong to the first fill. The flag, check mark and key comparisons move into the helper, which is called after the loop with the same two ids. The address assertion still runs first, so the helper's lookup by achievement rests on rows already known to match the table.

I leave the sprite check out of the shared helper on purpose. On a refresh the holder may still contain the previous sprite, so finding it non-empty would prove very little about the new icon. The key is the better evidence there, because it names the icon that was asked for last. The literal `hook_1` strings also stay in the reopening tests, so the helper's way of building a key is checked against plain text and not only against itself.

Diagnostics need some care once the checks sit in a helper. The present comparisons append the index to their message, and a failure inside a shared function reports the helper's line rather than the test's. Two scoped traces solve this: one carries a short phrase from the caller saying which opening is being checked, and the other carries the row number. The helper returns void, so the assertion on the row count can stop it before it indexes a short list.

What the new tests should pin down is the screen after each opening, not how the refresh works. The one exception is that the taken-back case expects the same row object after reopening, which matches the refresh in place that the neighbouring test already relies on. The other consequences are small: an include for `std::find`, an include for the save type, and an opening comment that mentions unlocks being taken back. No production code needs to change, since these cases describe behaviour the screen should probably already have.

@@ -2,12 +2,14 @@
  * Boots the game, starts a save slot with two achievements earned, loads the hub and pauses, then
  * checks the achievements screen through real pad taps and clicks. The tests call Open, send input
  * through the harness, let frames pass and read the result from the screen's rows, its counter and
- * the event system's selection. Unlocks are written to the save's data while the screen is closed,
- * and the tests expect them to show the next time it opens.
+ * the event system's selection. Unlocks are written to the save's data, or taken back out of it,
+ * while the screen is closed, and the tests expect the rows and the counter to agree with the save
+ * the next time it opens.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,7 @@
 #include "engine/ui/UISystem.h"
 #include "flow/Achievement.h"
 #include "flow/DefinedAchievements.h"
+#include "foundation/Model/GameSaveData.h"
 #include "tests/support/GameHarness.h"
 #include "ui/AchievementListItem.h"
 #include "ui/AchievementScreen.h"
@@ -69,6 +72,11 @@
 
   // Adds to the save's own list and tells the screen nothing, so call it before Open.
   void Earn(ID id) { game.game()->GameData()->UNLOCKED_ACHIEVEMENTS.Add(static_cast<int>(id)); }
+  // A copy of the save's list, and the way to put one back: what was earned since the copy was
+  // taken is lost again. Like Earn, restoring tells the screen nothing.
+  using Unlocks = decltype(GameSaveData::UNLOCKED_ACHIEVEMENTS);
+  Unlocks SavedUnlocks() { return game.game()->GameData()->UNLOCKED_ACHIEVEMENTS; }
+  void RestoreUnlocks(const Unlocks& unlocks) { game.game()->GameData()->UNLOCKED_ACHIEVEMENTS = unlocks; }
   // As the pause screen's entry does: the pause screen makes way for it.
   void Open() {
     game.ui()->TogglePauseMenu(false);
@@ -94,6 +102,25 @@
   // Asks for the check mark's own flag, so the answer is the same with the screen open or closed.
   static bool CheckShown(const AchievementListItem* row) {
     return row->completedCheck && row->completedCheck->gameObject().activeSelf();
+  }
+  // Compares the counter and every row with the achievements that should be earned: those show as
+  // earned and all the others as locked. The text says which opening is meant when a check fails.
+  void ExpectScreenShows(const std::vector<ID>& earned, const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Counter(), "Achievements " + std::to_string(earned.size()) + " / 44");
+    ASSERT_EQ(screen->allAchievementListItems().size(), 44u);
+    for (std::size_t i = 0; i < 44; ++i) {
+      SCOPED_TRACE("row " + std::to_string(i));
+      const AchievementListItem* row = Row(i);
+      const Achievement& shown = *row->achievement();
+      const bool unlocked = std::find(earned.begin(), earned.end(), shown.achievementID) != earned.end();
+      EXPECT_EQ(row->isUnlocked(), unlocked);
+      EXPECT_EQ(CheckShown(row), unlocked);
+      const std::string icon(DefinedAchievements::NameOf(shown.iconAddress));
+      // The key is the icon's name, with _UN added while locked: hook_1 gives
+      // AchievementIcons[hook_1_UN] before the unlock and AchievementIcons[hook_1] after it.
+      EXPECT_EQ(row->iconKey(), "AchievementIcons[" + icon + (unlocked ? "]" : "_UN]"));
+    }
   }
   engine::GameObject* Selected() { return engine::EventSystem::current()->currentSelectedGameObject(); }
   engine::GameObject* Back() { return &screen->backButton->gameObject(); }
@@ -116,15 +143,9 @@
     const Achievement& expected = DefinedAchievements::list[i];
     // Compares addresses: the row must refer to the table's own entry, not to a copy of it.
     ASSERT_EQ(row->achievement(), &expected) << i;
-    const bool earned = expected.achievementID == ID::SAVED_FIRST_BOT || expected.achievementID == ID::DEATHS_FAN;
-    EXPECT_EQ(row->isUnlocked(), earned) << i;
-    EXPECT_EQ(CheckShown(row), earned) << i;
-    const std::string icon(DefinedAchievements::NameOf(expected.iconAddress));
-    // The key is the icon's name, with _UN added while locked: hook_1 gives
-    // AchievementIcons[hook_1_UN] before the unlock and AchievementIcons[hook_1] after it.
-    EXPECT_EQ(row->iconKey(), "AchievementIcons[" + icon + (earned ? "]" : "_UN]")) << i;
     EXPECT_FALSE(row->iconHolder->sprite.empty()) << "the icon arrived for row " << i;
   }
+  ExpectScreenShows({ID::SAVED_FIRST_BOT, ID::DEATHS_FAN}, "the first opening");
   const engine::Text* title = RowOf(ID::DEATHS_FAN)->titleLocalized->GetComponent<engine::Text>();
   EXPECT_EQ(title->text(), "Blown Away");
   EXPECT_EQ(Selected(), Back()) << "the screen opens on its back button";
@@ -195,6 +216,47 @@
   EXPECT_TRUE(CheckShown(row));
   EXPECT_EQ(row->iconKey(), "AchievementIcons[hook_1]");
   EXPECT_EQ(screen->scrollRect->verticalNormalizedPosition(), 1.0f) << "back at the top";
+  // The refresh must leave the other rows as they were.
+  ExpectScreenShows({ID::SAVED_FIRST_BOT, ID::DEATHS_FAN, ID::COMPLETED_FIRST_LEVEL}, "after the unlock");
+}
+
+TEST_F(AchievementScreenInGame, ReopeningAfterAnUnlockIsTakenBackLocksItsRowAgain) {
+  const Unlocks before = SavedUnlocks();
+  Earn(ID::COMPLETED_FIRST_LEVEL);
+  Open();
+  AchievementListItem* row = RowOf(ID::COMPLETED_FIRST_LEVEL);
+  ASSERT_NE(row, nullptr);
+  EXPECT_EQ(row->iconKey(), "AchievementIcons[hook_1]");
+  ExpectScreenShows({ID::SAVED_FIRST_BOT, ID::DEATHS_FAN, ID::COMPLETED_FIRST_LEVEL}, "while it is earned");
+
+  game.ui()->ToggleAchievementMenu(false);
+  RestoreUnlocks(before);
+  Open();
+  EXPECT_EQ(RowOf(ID::COMPLETED_FIRST_LEVEL), row) << "the same row, refreshed in place";
+  EXPECT_EQ(row->iconKey(), "AchievementIcons[hook_1_UN]");
+  ExpectScreenShows({ID::SAVED_FIRST_BOT, ID::DEATHS_FAN}, "after it was taken back");
+}
+
+TEST_F(AchievementScreenInGame, TheLastUnlockFillsTheCounterAndLeavesNoRowLocked) {
+  // SetUp has earned these two already. They are skipped below, because a second entry in the
+  // save's list might be counted twice.
+  std::vector<ID> earned{ID::SAVED_FIRST_BOT, ID::DEATHS_FAN};
+  for (std::size_t i = 0; i < 44; ++i) {
+    const ID id = DefinedAchievements::list[i].achievementID;
+    if (id == ID::COMPLETED_FIRST_LEVEL) continue;
+    if (std::find(earned.begin(), earned.end(), id) != earned.end()) continue;
+    Earn(id);
+    earned.push_back(id);
+  }
+  ASSERT_EQ(earned.size(), 43u);
+  Open();
+  ExpectScreenShows(earned, "one short of all");
+
+  game.ui()->ToggleAchievementMenu(false);
+  Earn(ID::COMPLETED_FIRST_LEVEL);
+  earned.push_back(ID::COMPLETED_FIRST_LEVEL);
+  Open();
+  ExpectScreenShows(earned, "with all of them");
 }
 
 }  // namespace
